When the qc or sleeve load limit can't be worked out, the panel hint always says that the channel has no calibration, even if it has one with an unusable value in it. The hint should say what is actually wrong, so the operator corrects the right thing.

LimitText folds several different faults into one sentence. For qc and qc_a, a null K and a K whose Area is not above zero both return "the channel has no calibration". For fs and fs_SubCone, the same claim covers a null K, a CalValue of zero and a CountsTo_mV of zero in the process context. The claim is right only for the null K. In the other cases an operator is sent looking for a calibration that is already there, while the real fault is one field in it or, for CountsTo_mV, a value outside the calibration altogether.

I split each combined condition into separate guards and give each its own text. Together they accept and reject exactly the same inputs as before, so the hint still reports an unknown limit in the same situations as CheckFor_fs_alarm, which the present comment ties it to. A single vaguer sentence such as "calibration missing or unusable" would be shorter, but it would still leave the operator guessing, and it would still be wrong for CountsTo_mV. The sentence for a null K keeps its wording, and so do the messages that quote a limit.

Take a qc signal with MaxValue 100 and a calibration whose Area is 0. Today its hint says the channel has no calibration; with the change it says the calibration has no valid tip area. I write "valid" because a negative Area fails the same comparison. With Area 10 the hint still quotes 100 MPa. A sleeve calibration with CalValue 0 now gets a text saying the calibration value is zero. If CountsTo_mV is zero as well, the calibration value is reported first, and the other fault appears once that is corrected.

The live value code stores this text as the panel hint, so the operator sees the new wording there. The new sentences go through tr, which returns the English text when no catalogue entry matches, so other languages probably show English until the catalogues gain them. A test should pin down the text for a null calibration, a zero Area, a zero CalValue and a zero CountsTo_mV, plus one case where both sleeve values are zero to fix the order.

@@ -131,17 +131,26 @@
     case TSignalIdent::qc:
     case TSignalIdent::qc_a: {
         const TChannelCal* K = SingleChannelCal(signal);
-        if (K == nullptr || !(K->Area > 0.0))
+        if (K == nullptr)
             return tr("Alarm: the qc limit is unknown, the channel has no calibration.");
+        // The calibration is there, but the load limit cannot be turned into MPa without a
+        // positive tip area.
+        if (!(K->Area > 0.0))
+            return tr("Alarm: the qc limit is unknown, the calibration has no valid tip area.");
         return over("Alarm: qc is over its limit of", Limit(signal) * 10.0 / K->Area, tr("MPa"));
     }
     case TSignalIdent::fs:
     case TSignalIdent::fs_SubCone: {
         // Uses the same guards as CheckFor_fs_alarm, so an fs panel turned red by an unknown limit
-        // gets the matching message.
+        // gets the matching message. Each guard has its own text; with several faults the first
+        // one is named.
         const TChannelCal* K = SleeveCal(signal);
-        if (K == nullptr || K->CalValue == 0.0 || FContext.CountsTo_mV == 0.0)
+        if (K == nullptr)
             return tr("Alarm: the sleeve load limit is unknown, the channel has no calibration.");
+        if (K->CalValue == 0.0)
+            return tr("Alarm: the sleeve load limit is unknown, the calibration value is zero.");
+        if (FContext.CountsTo_mV == 0.0)
+            return tr("Alarm: the sleeve load limit is unknown, the counts per mV are zero.");
         return over("Alarm: the sleeve load is over its limit of", Limit(signal), tr("kN"));
     }
     case TSignalIdent::u1:
